The tests of what the host reports after the user changes proxy settings cover only one changed address and the switch, one at a time. Nothing checks a changed SOCKS address, several changes together, or a login changed while programs still go to the forwarder. Nor does any test cover an explicit disconnect after such a change, a change around an interrupted disconnect, or the next connection. Please cover these on both backends, and also GNOME settings that a connection does not replace, so that losing the user's own settings or dropping a working connection fails a test.

The tests simulate the user through `pointElsewhere`, which takes a `Change` with the values `none`, `theSwitch` and `oneAddress`. On GNOME, anything that is not `theSwitch` sets the https host. On macOS, it sets the secure web proxy of `kLan`. The SOCKS proxy is therefore never the one that is altered, although a connection takes it over as well. A backend that forgot to look at SOCKS would pass every case in the table.

The second limit is that a `StateCase` holds exactly one `Change`. A user who opens the settings dialog rarely touches a single field, and `restore` in the `ProxyBackend` interface promises a decision for each setting: put the captured value back only where the setting is still the one `apply` wrote. A single change per case cannot show that several decisions in one pass stay independent of each other.

The third limit is that every change in the table ends the connection. The interface says that `pointsAt` leaves aside how programs log in to the forwarder, so turning the login on again must not make the host tear the connection down. That is the opposite outcome from the other changes, and a comparison that is too strict would break it without any test noticing.

I start with the enum. `oneAddress` is no longer a good name once there are two addresses, so it becomes `secureAddress`, next to `socksAddress` and `theLogin`. I drop `none`, because a case holds a list of changes and an empty list already says that nothing is changed. Keeping `none` as well would give two ways to express the same case, and both backend sides would have to decide what it means.

The method needs another name too. A changed login does not point anything elsewhere, so `pointElsewhere` would be misleading for it. I call it `makeChange`, and it still returns the name of the setting it altered. The GNOME side becomes a small map from change to key and value, because each change there is one assignment. The macOS side becomes a switch, because its changes are different operations: one flips `enabled` on an existing proxy, two replace a proxy, and one calls `setLogin`.

For SOCKS on macOS I pick `kWifi` rather than `kLan`. The switch and the secure address already alter two proxies of `kLan`, so this spreads a combined change over two services. The three changes also land on three different settings, which the comparison needs: if two of them shared a name, the second would hide what the first did.

The bookkeeping of what should be there afterwards now sits in the body of the state test. I move it into the fixture as `makeChanges`, which takes the changes and the settings expected without them, and returns the settings expected with them. It also checks that each change really altered the value. Without that, a change that happens to write what is already there would make its case pass while proving nothing.

Take GNOME with the SOCKS and https hosts both changed after a connect. Under the present lines this case cannot be written: `c.change` holds one value, and `oneAddress` yields only `org.gnome.system.proxy.https host` with `'mine.example'`. With the list, `expected` starts as `before`, both host keys become `'mine.example'`, and every other key must read as it did before the connection. If the backend skipped SOCKS when it puts things back, or overwrote it, the comparison would name the key.

Now take the login. On GNOME it sets `use-authentication` to `true`. The expected settings then start from `applied` instead of `before`, because `connected` is true in that row, and only this one key differs. The host must answer `connected`, and the forwarder must still run. I ask both the same host and a restarted one, since the second has only the record to go by.

The table also gets rows where a disconnect was interrupted. With `disconnectingBeforeRestore`, the user's addresses replace the forwarder's before the next host finishes the job. With `disconnectingAfterRestore`, the user changes settings that have already been put back. In both, the next host has to leave the new addresses alone. One more row combines all three changes with a killed forwarder, where the host has two reasons to give the connection up and must still respect the changes.

An explicit disconnect deserves its own test, because the state test gets to the cleanup by asking for the state. If I called `disconnectProxy` and then went straight to `expectNothingLeft`, its first call, `getConnectionState`, could repair what the disconnect had missed. So the new `ChangeTest` compares the settings and checks the forwarder right after `disconnectProxy`, and only then uses the common check. I do not pin the value `disconnectProxy` returns after such a change, since the settings and the process are what matter here.

The next connection is the other place where a change could get lost. After the user's addresses have ended the first connection, a second one has to capture them as the user's own and bring them back, not the values from before the first. I use the two addresses for this and leave the switch out. On macOS the switch leaves the old forwarder's address in a disabled proxy, and how a backend captures such a leftover is a separate question that would have to be checked first.

On GNOME, two settings lie outside what a connection replaces: the hosts that bypass the proxy and the automatic configuration. Changing them must neither end the connection nor be undone by a disconnect. The fake network keeps only proxies and logins, so it has no counterpart, and this stays a plain GNOME test. The test about unchanged settings files gains a login change as well: the listing count has to rise although the answer stays true, which separates reading the file again from giving the connection up.

I deliberately do not assert what a disconnect does with a login that was changed in the meantime. GNOME keeps the flag and the user name as separate keys, while on macOS the login belongs to a proxy, so the exact result probably differs between the two. The contract is clear on whether the connection stays in force, and that is what I pin down. The checks in the existing tests all stay, and the one about unreadable settings now also compares the settings after the change has been seen.

@@ -66,8 +66,14 @@
     }
 };
 
-// How the user (or another program) points the settings elsewhere.
-enum class Change { none, theSwitch, oneAddress };
+// What the user (or another program) changes behind the host's back. All but the login
+// send programs past the forwarder.
+enum class Change {
+    theSwitch,     // a proxy is switched off
+    secureAddress, // https goes to another proxy
+    socksAddress,  // SOCKS goes to another proxy
+    theLogin,      // programs log in again, still to the forwarder
+};
 
 // A backend's settings as the user and other programs see and change them.
 class SystemSide {
@@ -77,7 +83,7 @@
     // Every setting a connection writes or must leave alone, by name.
     virtual Settings settings() const = 0;
     // Makes `change`; returns the name of the setting changed.
-    virtual std::string pointElsewhere(Change change) = 0;
+    virtual std::string makeChange(Change change) = 0;
     // The login of the user's own authenticated proxy.
     virtual Login login() const = 0;
     // Every argument the settings tool has been called with.
@@ -106,10 +112,15 @@
         return std::make_unique<GnomeProxyBackend>(QString::fromStdString(tool_));
     }
     Settings settings() const override { return gsettings::getAll(gsettings::kProxyKeys); }
-    std::string pointElsewhere(Change change) override {
-        const std::string key = change == Change::theSwitch ? "org.gnome.system.proxy mode"
-                                                            : "org.gnome.system.proxy.https host";
-        gsettings::set(key, change == Change::theSwitch ? "'none'" : "'mine.example'");
+    std::string makeChange(Change change) override {
+        static const std::map<Change, std::pair<std::string, std::string>> kAssignments = {
+            {Change::theSwitch, {"org.gnome.system.proxy mode", "'none'"}},
+            {Change::secureAddress, {"org.gnome.system.proxy.https host", "'mine.example'"}},
+            {Change::socksAddress, {"org.gnome.system.proxy.socks host", "'mine.example'"}},
+            {Change::theLogin, {"org.gnome.system.proxy.http use-authentication", "true"}},
+        };
+        const auto& [key, value] = kAssignments.at(change);
+        gsettings::set(key, value);
         return key;
     }
     Login login() const override {
@@ -184,15 +195,26 @@
         }
         return settings;
     }
-    std::string pointElsewhere(Change change) override {
-        if (change == Change::theSwitch) {
+    // Each change is to a proxy of its own, so that several can be made together.
+    std::string makeChange(Change change) override {
+        switch (change) {
+        case Change::theSwitch: {
             FakeProxy proxy = network.proxy(kLan, "web");
             proxy.enabled = false;
             network.setProxy(kLan, "web", proxy);
             return kLan + " web";
         }
-        network.setProxy(kLan, "secureweb", {true, "mine.example", 8888});
-        return kLan + " secureweb";
+        case Change::secureAddress:
+            network.setProxy(kLan, "secureweb", {true, "mine.example", 8888});
+            return kLan + " secureweb";
+        case Change::socksAddress:
+            network.setProxy(kWifi, "socksfirewall", {true, "mine.example", 8888});
+            return kWifi + " socksfirewall";
+        case Change::theLogin:
+            network.setLogin(kWifi, "web", {true, "another", "another pw"});
+            return kWifi + " web";
+        }
+        throw std::logic_error("no such change");
     }
     Login login() const override {
         const FakeLogin login = network.login(kWifi, "web");
@@ -301,6 +323,17 @@
     Json recordDocument() const { return parseJson(readBytes(recordPath())); }
     void rewriteRecord(const Json& document) const { writeBytes(recordPath(), document.dump()); }
 
+    // Makes `changes`; returns `expected` with every changed setting as the user left it.
+    Settings makeChanges(const std::vector<Change>& changes, Settings expected) {
+        for (const Change change : changes) {
+            const Settings was = side->settings();
+            const std::string name = side->makeChange(change);
+            expected[name] = side->settings().at(name);
+            EXPECT_NE(expected[name], was.at(name)) << name << " was like that already";
+        }
+        return expected;
+    }
+
     // Nothing of the connection is left, and the host says so.
     void expectNothingLeft(const ForwarderProcess& forwarder, const Settings& settings) {
         EXPECT_EQ(call("getConnectionState"), (Json{{"phase", "offline"}}));
@@ -335,31 +368,44 @@
 
     const char* name;
     RecordAs record;
-    Change change;
+    std::vector<Change> changes; // made after the record was left like that
     Fate forwarder;
     bool restarted; // a new host (the app started again) is asked
     bool connected; // what the host reports; when not, nothing of the connection is left
 };
 
 const StateCase kStates[] = {
-    {"in_force", RecordAs::written, Change::none, Fate::alive, false, true},
-    {"in_force_after_a_restart", RecordAs::written, Change::none, Fate::alive, true, true},
-    {"the_switch_changed", RecordAs::written, Change::theSwitch, Fate::alive, false, false},
-    {"one_address_changed", RecordAs::written, Change::oneAddress, Fate::alive, false, false},
-    {"changed_before_a_restart", RecordAs::written, Change::theSwitch, Fate::alive, true, false},
-    {"forwarder_killed", RecordAs::written, Change::none, Fate::killed, false, false},
-    {"forwarder_hung", RecordAs::written, Change::none, Fate::stopped, false, false},
-    {"control_socket_deleted", RecordAs::written, Change::none, Fate::controlSocketDeleted, true,
+    {"in_force", RecordAs::written, {}, Fate::alive, false, true},
+    {"in_force_after_a_restart", RecordAs::written, {}, Fate::alive, true, true},
+    {"the_switch_changed", RecordAs::written, {Change::theSwitch}, Fate::alive, false, false},
+    {"secure_address_changed", RecordAs::written, {Change::secureAddress}, Fate::alive, false,
+     false},
+    {"socks_address_changed", RecordAs::written, {Change::socksAddress}, Fate::alive, false,
+     false},
+    {"several_changed", RecordAs::written,
+     {Change::theSwitch, Change::secureAddress, Change::socksAddress}, Fate::alive, false, false},
+    {"changed_before_a_restart", RecordAs::written, {Change::theSwitch}, Fate::alive, true, false},
+    {"login_changed", RecordAs::written, {Change::theLogin}, Fate::alive, false, true},
+    {"login_changed_before_a_restart", RecordAs::written, {Change::theLogin}, Fate::alive, true,
      true},
-    {"disconnecting_forwarder_alive", RecordAs::disconnectingAfterRestore, Change::none,
-     Fate::alive, true, false},
-    {"disconnecting_forwarder_killed", RecordAs::disconnectingAfterRestore, Change::none,
-     Fate::killed, true, false},
-    {"disconnecting_control_socket_deleted", RecordAs::disconnectingAfterRestore, Change::none,
+    {"forwarder_killed", RecordAs::written, {}, Fate::killed, false, false},
+    {"several_changed_and_forwarder_killed", RecordAs::written,
+     {Change::theSwitch, Change::secureAddress, Change::socksAddress}, Fate::killed, false, false},
+    {"forwarder_hung", RecordAs::written, {}, Fate::stopped, false, false},
+    {"control_socket_deleted", RecordAs::written, {}, Fate::controlSocketDeleted, true, true},
+    {"disconnecting_forwarder_alive", RecordAs::disconnectingAfterRestore, {}, Fate::alive, true,
+     false},
+    {"disconnecting_forwarder_killed", RecordAs::disconnectingAfterRestore, {}, Fate::killed, true,
+     false},
+    {"disconnecting_control_socket_deleted", RecordAs::disconnectingAfterRestore, {},
      Fate::controlSocketDeleted, true, false},
-    {"disconnecting_before_the_restore", RecordAs::disconnectingBeforeRestore, Change::none,
-     Fate::alive, true, false},
-    {"earlier_version", RecordAs::earlierVersion, Change::none, Fate::alive, true, true},
+    {"disconnecting_before_the_restore", RecordAs::disconnectingBeforeRestore, {}, Fate::alive,
+     true, false},
+    {"changed_before_the_restore", RecordAs::disconnectingBeforeRestore,
+     {Change::secureAddress, Change::socksAddress}, Fate::alive, true, false},
+    {"changed_after_the_restore", RecordAs::disconnectingAfterRestore,
+     {Change::secureAddress, Change::socksAddress}, Fate::alive, true, false},
+    {"earlier_version", RecordAs::earlierVersion, {}, Fate::alive, true, true},
 };
 
 // A record as an earlier version wrote it: no account, no login in what it replaced.
@@ -419,12 +465,8 @@
     const Settings applied = side->settings();
     const ConnectionRecord recorded = record();
 
-    Settings expected = c.connected ? applied : before;
     prepareRecord(c.record, recorded);
-    if (c.change != Change::none) {
-        const std::string changed = side->pointElsewhere(c.change);
-        expected[changed] = side->settings().at(changed); // the user's change stays
-    }
+    const Settings expected = makeChanges(c.changes, c.connected ? applied : before);
     meet(c.forwarder, recorded.forwarder);
     if (c.restarted) {
         startHost();
@@ -498,9 +540,29 @@
     EXPECT_EQ(record().phase, kPhaseConnected);
     EXPECT_NE(side->webRtcProtected(), std::optional(false));
 
-    side->pointElsewhere(Change::oneAddress);
+    const Settings expected = makeChanges({Change::secureAddress}, before);
     EXPECT_EQ(call("getConnectionStatus"), Json(false));
     EXPECT_FALSE(runs(recorded.forwarder.pid));
+    EXPECT_EQ(side->settings(), expected);
+}
+
+// Addresses the user set during one connection are their own settings to the next one:
+// they come back after it, not what was there before the first.
+TEST_P(BackendTest, TheNextConnectionPutsBackWhatTheUserChanged) {
+    useBackend(GetParam());
+    connect(false);
+    const ForwarderProcess first = record().forwarder;
+    const Settings changed = makeChanges({Change::secureAddress, Change::socksAddress}, before);
+    expectNothingLeft(first, changed);
+
+    connect(false);
+    const ForwarderProcess second = record().forwarder;
+    EXPECT_NE(side->settings(), changed);
+    EXPECT_EQ(call("getConnectionStatus"), Json(true));
+
+    EXPECT_EQ(call("disconnectProxy"), Json(true));
+    EXPECT_EQ(side->settings(), changed);
+    expectNothingLeft(second, changed);
 }
 
 TEST_P(BackendTest, TheAccountOfAResidentialConnectionIsRecordedAndReported) {
@@ -517,6 +579,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values(Backend::gnome, Backend::macos),
                          [](const auto& info) { return std::string(nameOf(info.param)); });
+
+struct ChangeCase {
+    friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+    const char* name;
+    std::vector<Change> changes;
+};
+
+const ChangeCase kChanges[] = {
+    {"the_switch", {Change::theSwitch}},
+    {"secure_address", {Change::secureAddress}},
+    {"socks_address", {Change::socksAddress}},
+    {"all_together", {Change::theSwitch, Change::secureAddress, Change::socksAddress}},
+};
+
+class ChangeTest : public HostTest,
+                   public ::testing::WithParamInterface<std::tuple<Backend, ChangeCase>> {};
+
+// The user disconnects before the host has noticed what they changed.
+TEST_P(ChangeTest, ADisconnectKeepsTheUsersChangesAndPutsTheRestBack) {
+    const auto& [backend, c] = GetParam();
+    useBackend(backend);
+    connect(true);
+    const ForwarderProcess forwarder = record().forwarder;
+    const Settings expected = makeChanges(c.changes, before);
+
+    call("disconnectProxy");
+    // Looked at before the host is asked for its state, which may itself put things back.
+    EXPECT_EQ(side->settings(), expected);
+    EXPECT_FALSE(runs(forwarder.pid));
+    expectNothingLeft(forwarder, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ChangeTest,
+                         ::testing::Combine(::testing::Values(Backend::gnome, Backend::macos),
+                                            ::testing::ValuesIn(kChanges)),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct CapabilityCase {
     friend void PrintTo(const CapabilityCase& c, std::ostream* out) { *out << c.name; }
@@ -592,9 +694,38 @@
     EXPECT_EQ(call("getConnectionState").value("phase", ""), "connected");
     EXPECT_EQ(gnome.listings(), listings);
 
-    side->pointElsewhere(Change::oneAddress);
+    // A changed login is seen too, but the connection stands.
+    side->makeChange(Change::theLogin);
+    EXPECT_EQ(call("getConnectionStatus"), Json(true));
+    const std::size_t afterLogin = gnome.listings();
+    EXPECT_GT(afterLogin, listings);
+
+    side->makeChange(Change::secureAddress);
     EXPECT_EQ(call("getConnectionStatus"), Json(false));
-    EXPECT_GT(gnome.listings(), listings);
+    EXPECT_GT(gnome.listings(), afterLogin);
+}
+
+// The bypassed hosts and the automatic configuration are no part of a connection:
+// changing them neither ends it nor is undone after it.
+TEST_F(HostTest, SettingsAConnectionDoesNotReplaceStayTheUsers) {
+    useBackend(Backend::gnome);
+    connect(false);
+    const ForwarderProcess forwarder = record().forwarder;
+    const Settings changes = {
+        {"org.gnome.system.proxy ignore-hosts", "['mine.example']"},
+        {"org.gnome.system.proxy autoconfig-url", "'mine.example'"},
+    };
+    Settings expected = before;
+    for (const auto& [key, value] : changes) {
+        gsettings::set(key, value);
+        expected[key] = value;
+    }
+
+    EXPECT_EQ(call("getConnectionStatus"), Json(true));
+    EXPECT_TRUE(runs(forwarder.pid));
+    EXPECT_EQ(call("disconnectProxy"), Json(true));
+    EXPECT_EQ(side->settings(), expected);
+    expectNothingLeft(forwarder, expected);
 }
 
 // The app dies in the middle of a disconnect (here: the helper holds the chain that
